When a signal interrupts the opening of a module file, the whole load fails with "Interrupted system call", although the file is sound. An interruption during the reads themselves is already ridden out, so the outcome depends on when the signal arrives. Opening a module, including the query for its size and type, should survive an interruption just as reading does. A descriptor must still be released whenever a file is refused, without separate clean-up at each exit, and real failures must keep their present wording, with the cause that the system gave.

The file-name constructor of ModuleFile makes two system calls, open() and fstat(), and read() makes a third, pread(). The three calls do not treat an interrupted call alike. The pread() loop checks for EINTR and continues, whereas the constructor treats any negative result from open() and any non-zero result from fstat() as final. A signal that arrives during the open therefore turns a sound module into a ModuleReadError.

An open of an ordinary local file rarely returns EINTR. It can happen on a network or user-space file system, when a signal handler is installed without SA_RESTART. Whether this program installs such handlers still has to be checked, but the reader should not depend on the answer. The pread() loop already takes the view that an interruption is no failure, and the constructor should take the same view.

Suppose open() returns -1 with EINTR on the first attempt and would return descriptor 7 on the second. Under the present lines the constructor never makes the second attempt, and it fails with "cannot open the file (Interrupted system call)" on a system that words EINTR that way. With the retry in place, the first result is discarded, the second gives 7, and the constructor goes on to fstat(). A missing file gives ENOENT, which is not EINTR, so it is still reported after the first attempt.

The smallest remedy is a second hand-written loop around open() and a third around fstat(). I prefer a single function template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All three calls return -1 on failure, so one condition serves them all. The template returns the call's own type, which is int for open() and fstat() and ssize_t for pread(). The rule then stands in one place, and read() can give up its private version of it.

Moving the pread() retry into the template does not change what read() delivers. Say a request for 4096 bytes has received 1000 when the next pread() is interrupted. At present the continue statement returns to the loop condition with done still at 1000, and the same call is made again. With the template, the lambda captures done by reference, done is still 1000, and the repeated call has the same offset and length. Short reads and the zero result for a shortened file are still handled by the loop around it.

The constructor's clean-up belongs to the same work, because I am rewriting the exits that contain it. Since a throwing constructor never runs its own destructor, the fstat() branch and the regular-file branch each close fd_ by hand and reset it to -1. Each further check would need the same steps again, and forgetting them would leak a descriptor. A small owning class, OpenedDescriptor, removes that duty: it closes the descriptor unless release() has handed it over.

With that class, fd_ is assigned only at the end of the constructor, after every check has passed. Take a directory that opens as descriptor 5. Today S_ISREG is false, 5 is closed, fd_ becomes -1 and fail() throws "not a regular file". In the new form fail() throws the same reason, and unwinding destroys the local owner, which closes 5. The only difference is that the close now follows the creation of the exception, and that has no effect on what a caller catches.

The error texts need some care too. For open() and pread() the reason is built as std::string("cannot open the file (") + std::strerror(errno), or its counterpart for reading, and C++ does not fix which operand of that + is evaluated first. The string may be allocated before errno is read, and a library call is allowed to change errno even when it succeeds. The fstat() branch already saves errno first because of close(). I want the same certainty in all three places.

SystemReason therefore takes a plain character pointer and the error number by value. Evaluating those arguments allocates nothing, so errno is copied before any string exists. The function puts the action, a space and the parenthesised strerror() text together, which gives the same wording as now: ENOENT on open() still produces "cannot open the file (No such file or directory)" where the system uses that text. The fstat() failure keeps "cannot read the file" as its opening words. I stay with std::strerror instead of moving to another source of messages, because the wording must not shift.

One system call must stay outside the retry, and that is close(). On Linux the descriptor is freed even when close() reports EINTR, so a second close() could hit a file that another thread has just opened under the same number. I put this rule in a helper, CloseIfOpen, with a comment that gives the reason. Both OpenedDescriptor and the destructor of ModuleFile use it, so nobody is tempted to wrap close() later for the sake of symmetry.

All the helpers go into an unnamed namespace, so ModuleFile gains no member and its declaration needs no change. Callers such as the export reader construct ModuleFile(fileName) exactly as before. A ModuleFile built over a caller's buffer makes no system call in read(), since that path copies with memcpy and returns before the loop. std::exchange in release() calls for the <utility> header, and the comment at the top of the file should mention the handling of interrupted calls.

Tests should pin down the parts that can be triggered reliably: a missing path still gives the open reason with the system's text, a directory still gives "not a regular file", and repeated refusals of a directory leave the number of open descriptors unchanged. An ordinary file should still return its bytes. Interrupting open() on demand needs a slow file system or a replaced open(), so that case probably fits an interposed test better than a plain unit test. Such a test would return EINTR once, then succeed, and expect a usable ModuleFile.

@@ -3,8 +3,9 @@
  * buffer. Failures are raised as ModuleReadError, with the file name in front of the reason.
  * read() is the one checked path: readWhole() turns its false into an error, and readText() clips
  * its range before calling it. The size is taken once, at open or from the buffer, and every range
- * is checked against it. The number formatting and byte-order decoding shared by the readers also
- * live here.
+ * is checked against it. open(), fstat() and pread() are repeated when a signal interrupts them, and
+ * SystemReason() words their failures. The number formatting and byte-order decoding shared by the
+ * readers also live here.
  */
 #include "actions/peinfo/module_file.h"
 
@@ -16,38 +17,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace actions::peinfo {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call returns a negative value on
+// failure and leaves the cause in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// close() is not repeated: Linux frees the descriptor even when a signal interrupts the call, and
+// another thread may already have been given the same number.
+void CloseIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Holds a new descriptor while the file is checked, and closes it unless it is released.
+class OpenedDescriptor {
+public:
+    explicit OpenedDescriptor(int fd) : fd_(fd) {}
+    ~OpenedDescriptor() { CloseIfOpen(fd_); }
+    OpenedDescriptor(const OpenedDescriptor&) = delete;
+    OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The error number comes by value, so errno is copied before a string is allocated.
+std::string SystemReason(const char* action, int error) {
+    return std::string(action) + " (" + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 ModuleReadError::ModuleReadError(std::string fileName, std::string reason)
     : db::Error(fileName + ": " + reason), fileName_(std::move(fileName)), reason_(std::move(reason)) {}
 
 ModuleFile::ModuleFile(const std::string& fileName) : fileName_(fileName) {
-    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) fail(std::string("cannot open the file (") + std::strerror(errno) + ")");
+    OpenedDescriptor opened(RetryInterrupted([&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (opened.get() < 0) fail(SystemReason("cannot open the file", errno));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        // errno is saved first, since close() may change it.
-        const int error = errno;
-        ::close(fd_);
-        // The constructor throws, so the destructor never runs; the descriptor is closed by hand
-        // here.
-        fd_ = -1;
-        fail(std::string("cannot read the file (") + std::strerror(error) + ")");
+    if (RetryInterrupted([&] { return ::fstat(opened.get(), &st); }) != 0) {
+        fail(SystemReason("cannot read the file", errno));
     }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        fail("not a regular file");
-    }
+    if (!S_ISREG(st.st_mode)) fail("not a regular file");
     size_ = static_cast<std::uint64_t>(st.st_size);
+    // A throw above skips the destructor of ModuleFile, so until here the descriptor belongs to
+    // opened, which closes it.
+    fd_ = opened.release();
 }
 
 ModuleFile::ModuleFile(std::string fileName, std::string_view bytes)
     : fileName_(std::move(fileName)), bytes_(bytes), size_(bytes.size()) {}
 
 ModuleFile::~ModuleFile() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseIfOpen(fd_);
 }
 
 bool ModuleFile::read(std::uint64_t offset, void* out, std::size_t length) const {
@@ -64,9 +99,9 @@
     while (done < length) {
         // pread() reads at an offset without moving a shared file position, and the loop takes
         // short reads. A file cut below the size seen at open returns 0 and fails.
-        const ssize_t n = ::pread(fd_, to + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(std::string("cannot read the file (") + std::strerror(errno) + ")");
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pread(fd_, to + done, length - done, static_cast<off_t>(offset + done)); });
+        if (n < 0) fail(SystemReason("cannot read the file", errno));
         if (n == 0) fail("the file became shorter while it was read");
         done += static_cast<std::size_t>(n);
     }
